The label products page never tells the user what is currently chosen. The bottom bar holds only the continue button, and products that were ticked and are then hidden by the search stay in the run without any sign of it. The user can therefore configure labels for products they have forgotten, and can only drop them by finding each one again. Once the products are read, the bottom bar should state how many products are selected, how many labels that makes and how many selected products the search hides. It should also let the user clear the whole selection, hidden products included, without losing the search text.

The bottom bar of this page is a QWidget with a QHBoxLayout, and the only widget placed in it is m_continuer. Nothing there speaks about the selection. The quantities live in the model, and the user sees them only on the cards that are on screen. As soon as the search narrows the rows, the user loses sight of any ticked product that no longer matches.

The run does not lose sight of it, though. The comment in continuer says so on purpose: ticked products that the search hides are part of the selection, so narrowing the search does not drop them. I think that rule is right, because a user picks products by searching for one after another. The weakness is that the page applies the rule silently. The cure is to show the selection, not to change what continuer takes.

Take a product A at 3 labels and a product B at 1, then type a text that matches only A. Today the list shows A, the bar shows the continue button, and a click on it starts a run for 4 labels of 2 products. With the summary in place, the French bar reads "2 produits sélectionnés, 4 étiquettes. 1 produit masqué par la recherche." The English one reads "2 products selected, 4 labels. 1 product hidden by the search."

The second need follows from the first. Once the bar tells the user that something hidden is selected, they need a way to drop it. Today they have to empty the search field and look for the card. A clear button beside the summary answers that, and it has to reach hidden products too, otherwise it fails in exactly the case that makes it useful.

For the counts I start from selection(), the same call that continuer makes. If I counted in another way, the bar could one day disagree with the run. The number of products is the size of that list and the number of labels is the sum of its quantities. I keep the sum in a qint64, because the model's plus has no upper bound and each quantity is an int.

The hidden count needs the visible rows as well. I walk the rows of the model, count those with a quantity above 0, and subtract that from the number of selected products. The walk dereferences each product's id, as the tick box handler already does, so it asks nothing new of a listed product. With an empty selection the function returns before the walk, so typing in the search field before anything is ticked does not pay for it.

Clearing is less direct than it looks, since cocher works on a row and a hidden product has no row. One option is to hand the products back to setProduits, which starts the quantities at 0, but that rebuilds the folded search texts just to reset a few numbers. I prefer to lift the search with an empty filter, untick the rows above 0, and apply the typed text again. I do this only when the summary says that something is hidden. Otherwise the rows are left alone, which probably also keeps the scroll position, because filtering most likely resets the model.

The field itself is never touched during that pass. toutDecocher receives m_recherche->text() and passes it to filtrer, so the text stays typed and texteModifie is not emitted. In the example above, the user still sees A after clearing, now at 0, and the bar reads "Aucun produit sélectionné." The continue button then gives the existing message that asks for at least one product.

The new widgets have to be reached from retranslate and majBouton, not just from the constructor. New members would be the usual way, but they would change the class declaration for two widgets that nobody outside needs. Both widgets get an object name, as the page's other widgets do, and findChild looks them up by it. Both are placed under the bar in the constructor before anything there can call majBouton, so the lookup finds them.

majBouton is the right place for the refresh. afficherListe ends with it, so the search handler already reaches it, and so do the retranslation and both outcomes of a read. The end of a code lookup calls it through fin. The one path that does not reach it today is the handler of the card actions, which changes a quantity and stops there. That handler now ends with majBouton, so that the tick box, minus and plus each update the figures.

The flags matter here as well. While m_chargement or m_echec is set, the list shows no cards, and the model may still hold products from an earlier read. Counting those would describe a selection that the user cannot see and that continuer refuses to use. The summary and the clear button are therefore hidden in both states. The continue button keeps the condition for being enabled that it has now.

While m_enCours is set, the code lookup already works on its own copy of the selection. Clearing at that moment would not stop the run, and the configuration page would still open with the old lines. I disable the clear button for that time, and also when nothing is selected. The summary itself stays, since it remains a true statement about the model.

The language needs some care. retranslate gives the clear button its text and accessible name, then calls afficherListe, which rebuilds the summary in the active language. The nouns need a singular and a plural, so "1 étiquette" and "12 étiquettes" come from a small helper that picks the form. It never has to render 0, because the empty selection has its own sentence and the hidden part is left out when there is nothing to report.

A test should tick two products, raise one to 3, and expect 2 products and 4 labels in the summary. It should then type a text that hides one of them and expect the hidden sentence, including when no row is left at all. After a click on the clear button, selection() must be empty, the search text unchanged and the rows still filtered. I would also check that a failed read hides both widgets, that a language change rewrites the summary, and that continuer still takes hidden products when nothing was cleared.

@@ -5,6 +5,8 @@
  * Three flags drive the screen: m_chargement and m_echec decide what the list shows, and together
  * with m_enCours they decide whether continuer goes ahead. continuer takes the model's selection,
  * looks up one code per product in a second task, and pushes ConfigurerEtiquetteProduitPage.
+ * The bottom bar sums up the model's selection, tells how much of it the search hides, and can
+ * clear it; majBouton keeps that summary true after each change of the model or of the flags.
  */
 #include "catalogue/ui/etiquettes_produits_page.h"
 
@@ -24,10 +26,87 @@
 #include "ui/navigator.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace zelvan {
+
+namespace {
+
+// The widgets of the bottom bar that tell the selection and clear it, found again by name.
+QString nomResume() {
+    return QStringLiteral("label-products-summary");
+}
+
+QString nomEffacer() {
+    return QStringLiteral("label-products-clear");
+}
+
+// What a run started now would take. `masques` counts the chosen products the search hides.
+struct BilanSelection {
+    qint64 produits = 0;
+    qint64 etiquettes = 0;
+    qint64 masques = 0;
+};
+
+// Built on the same selection as the run, so that the bar never announces another one.
+BilanSelection bilanSelection(const EtiquettesProduitsModele& modele) {
+    BilanSelection bilan;
+    const QList<QPair<Produit, int>> choisis = modele.selection();
+    if (choisis.isEmpty())
+        return bilan;
+    bilan.produits = choisis.size();
+    for (const QPair<Produit, int>& choix : choisis)
+        bilan.etiquettes += choix.second;
+    qint64 visibles = 0;
+    for (int ligne = 0; ligne < modele.rowCount(); ++ligne) {
+        if (modele.quantite(*modele.produit(ligne).id) > 0)
+            ++visibles;
+    }
+    bilan.masques = bilan.produits - visibles;
+    return bilan;
+}
+
+// A count of 1 or more followed by its noun: "1 étiquette", "12 étiquettes".
+QString compte(qint64 nombre, const QString& un, const QString& plusieurs) {
+    return QString::number(nombre) + QLatin1Char(' ') + (nombre == 1 ? un : plusieurs);
+}
+
+QString texteBilan(const BilanSelection& bilan) {
+    if (bilan.produits == 0)
+        return Page::selon("Aucun produit sélectionné.", "No product selected.");
+    QString texte = compte(bilan.produits, Page::selon("produit sélectionné", "product selected"),
+                           Page::selon("produits sélectionnés", "products selected"));
+    texte += QStringLiteral(", ");
+    texte += compte(bilan.etiquettes, Page::selon("étiquette", "label"),
+                    Page::selon("étiquettes", "labels"));
+    texte += QLatin1Char('.');
+    if (bilan.masques > 0) {
+        texte += QLatin1Char(' ');
+        texte += compte(bilan.masques,
+                        Page::selon("produit masqué par la recherche", "product hidden by the search"),
+                        Page::selon("produits masqués par la recherche", "products hidden by the search"));
+        texte += QLatin1Char('.');
+    }
+    return texte;
+}
+
+// Brings every quantity back to 0. The model unticks by row and a hidden product has no row, so
+// the search is lifted for the pass when it hides a chosen product, then applied again.
+void toutDecocher(EtiquettesProduitsModele& modele, const QString& recherche) {
+    const bool leverRecherche = bilanSelection(modele).masques > 0;
+    if (leverRecherche)
+        modele.filtrer(QString());
+    for (int ligne = 0; ligne < modele.rowCount(); ++ligne) {
+        if (modele.quantite(*modele.produit(ligne).id) > 0)
+            modele.cocher(ligne, false);
+    }
+    if (leverRecherche)
+        modele.filtrer(recherche);
+}
+
+} // namespace
 
 EtiquettesProduitsPage::EtiquettesProduitsPage(ServicesPagesEtiquettes services, QWidget* parent)
     : Page(parent), m_services(std::move(services)), m_cadre(new ZelvanModuleScaffold),
@@ -44,8 +123,18 @@
     m_liste->ajouterEntete(m_recherche);
     m_cadre->setBody(m_liste);
     auto* barre = new QWidget;
-    auto* b = new QHBoxLayout(barre);
+    auto* b = new QVBoxLayout(barre);
     b->setContentsMargins(16, 10, 16, 12);
+    auto* resume = new QLabel;
+    resume->setObjectName(nomResume());
+    resume->setWordWrap(true);
+    auto* effacer = new ZelvanButton(ZelvanButton::Genre::Texte);
+    effacer->setObjectName(nomEffacer());
+    effacer->setIcone(Glyphes::Glyphe::Effacer);
+    auto* ligneResume = new QHBoxLayout;
+    ligneResume->addWidget(resume, 1);
+    ligneResume->addWidget(effacer);
+    b->addLayout(ligneResume);
     m_continuer->setObjectName(QStringLiteral("label-products-continue"));
     m_continuer->setIcone(Glyphes::Glyphe::Parametres);
     m_continuer->setMinimumHeight(FormStyle::hauteurControle);
@@ -53,7 +142,8 @@
     m_cadre->setBottomBar(barre);
 
     // The rows may have just dropped to zero or come back, so the view has to choose again between
-    // the cards and the empty text.
+    // the cards and the empty text. The summary follows too: it counts the chosen products that
+    // the new text hides.
     connect(m_recherche, &SearchField::texteModifie, this, [this](const QString& texte) {
         m_modele->filtrer(texte);
         afficherListe();
@@ -68,6 +158,12 @@
             m_modele->moins(ligne);
         else if (id == EtiquettesProduitsModele::idPlus())
             m_modele->plus(ligne);
+        majBouton();
+    });
+    // The search field keeps its text, so the same rows stay on screen, at 0.
+    connect(effacer, &QPushButton::clicked, this, [this] {
+        toutDecocher(*m_modele, m_recherche->text());
+        majBouton();
     });
     connect(m_liste, &ModelCardListView::reessayer, this, &EtiquettesProduitsPage::charger);
     connect(m_continuer, &QPushButton::clicked, this, &EtiquettesProduitsPage::continuer);
@@ -94,12 +190,30 @@
     m_recherche->setIndication(selon("Produit, catégorie ou code", "Product, category, or code"));
     m_continuer->setText(selon("Configurer les étiquettes", "Configure labels"));
     m_continuer->setAccessibleName(m_continuer->text());
+    auto* effacer = findChild<ZelvanButton*>(nomEffacer());
+    effacer->setText(selon("Tout désélectionner", "Clear selection"));
+    effacer->setAccessibleName(effacer->text());
+    // The summary is written again in the new language along with the list's state.
     afficherListe();
 }
 
+// Brings the whole bottom bar up to date. During a reload or after a failed one the model may
+// still hold the former products, so the selection is summed up only beside a list that was read.
 void EtiquettesProduitsPage::majBouton() {
-    m_continuer->setEnabled(!m_chargement && !m_echec);
+    const bool lu = !m_chargement && !m_echec;
+    m_continuer->setEnabled(lu);
     m_continuer->setOccupe(m_enCours);
+
+    auto* resume = findChild<QLabel*>(nomResume());
+    auto* effacer = findChild<ZelvanButton*>(nomEffacer());
+    resume->setVisible(lu);
+    effacer->setVisible(lu);
+    if (!lu)
+        return;
+    const BilanSelection bilan = bilanSelection(*m_modele);
+    resume->setText(texteBilan(bilan));
+    // A run being prepared has its own copy of the selection: clearing would not stop it.
+    effacer->setEnabled(bilan.produits > 0 && !m_enCours);
 }
 
 // The order of the tests matters: a reload with an empty model shows loading, not "Aucun
@@ -143,7 +257,7 @@
     if (m_chargement || m_echec || m_enCours)
         return;
     // Ticked products that the search hides are part of the selection, so narrowing the search
-    // does not drop them from the run.
+    // does not drop them from the run; the summary in the bottom bar tells how many there are.
     const QList<QPair<Produit, int>> choisis = m_modele->selection();
     if (choisis.isEmpty()) {
         MessageBar::show(this, QStringLiteral("Sélectionnez au moins un produit."), MessageBar::Kind::Error);
